When the MQTT link test fails, its output rarely says why. Several checks join two conditions, so the report does not show which one broke. The refused and the silent port are not told apart, and what the broker printed is lost although the test collects it. A broker that cannot start, or that exits early, also costs the full 30-second wait before a bare failure. Failed checks should name the case and the condition, broker-side failures should include the end of the broker's output, and a dead broker should fail the test promptly. No existing check may be weakened.

The two test functions check the right things, but they report failures poorly. In `failsWithinItsWait` the loop runs once for a port that is closed again and once for a port that listens and never answers, and no message says which pass failed. The timing check prints only the elapsed milliseconds, without the bounds it was compared with. The check before it joins `!client.connectToServer(setting)` and `!client.isConnectToServer()`, so a failure does not show whether the call returned true or the object merely claims to be connected.

The broker test has a costlier weakness. `process.start` is not followed by any check that the program started, and `logged` polls only for a text in the output. If the broker cannot be executed, or exits at once, `logged(" running")` keeps polling for 30000 ms and then fails with nothing but its own expression. The lambda has already gathered the broker's output in `log` by then, and that output probably holds the explanation.

An early exit is a realistic case here. The test takes a free port by listening with `probe`, reading `serverPort()` and closing the socket, so another process can take that port before the broker binds it. Suppose the broker then prints a line about the address being in use and exits. Under the present lines the test sits for 30 seconds and reports that `logged(" running")` returned false. Under the new lines the wait ends once the process state is `NotRunning`, and the failure reads "the broker did not report that it runs", followed by "broker gone, its log ends:" and the line the broker printed.

For the start itself I use `waitForStarted` and put the broker's path and `errorString()` into the message. That covers a program that cannot be executed at all, where there is no output to quote. `logged` covers the other case, a process that starts and then ends. I could have left everything to `logged`, but then a failed start would come with an empty log and the reason known to `QProcess` would stay hidden.

Stopping early must not turn a passing check into a failing one. A broker may write the expected text and exit before the next poll, so the predicate reads the process state first and the output afterwards. If the state already says `NotRunning`, the read that follows picks up what is left in the buffer. The predicate then becomes true for either reason, and for that reason the result of `qWaitFor` is combined with a final `log.contains(text)`. A broker that dies without the text therefore still gives false, and one that stays alive still gets the full 30000 ms.

For the messages I want one helper beside `logged`, because both need `process` and `log`. `withLog` reads any pending output, states whether the broker is still running, and appends the last 1000 bytes of the log. With `-v` the log grows with each client, and the end is the part closest to the failure, so a tail is more useful than the whole text. An alternative is to forward the broker's channels to the console, but then `logged` would have nothing to search.

The joined conditions become separate `QVERIFY2` checks in the same order. In the client loop each message carries the id, so a failure for "asked" differs from one for "destroyed". The second `connectToServer` call matters most: its contract is to return false while connected and to leave the connection alone, and those are two different faults. `QCOMPARE` on the client id stays as it is, since it already prints both values.

In the port test I take the elapsed time once, directly after `connectToServer` returns, and use that value both for the comparison and for the message. At present the clock is read separately for each bound and again for the text, so the printed number need not be the one that failed. If the silent case gave up after 400 ms, the present description is just "400". The new one is "silent port: gave up after 400 ms, expected 950 to 9999 ms". The bounds themselves do not move: at least 950 ms for the silent port, at least 0 for the closed one, and below 10000 for both.

Nothing is expected of the client beyond what the present checks already demand. The one additional requirement is that the broker process starts, which waiting for " running" already implies. The last wait, after `terminate`, also gets a message with the broker's state. `waitForFinished` returns false both when the process hangs and when it has already ended, and the words "broker running" or "broker gone" separate these two.

@@ -33,16 +33,24 @@
 {
     for (const bool silent : {false, true}) {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString kind = silent ? QStringLiteral("silent port") : QStringLiteral("closed port");
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
         mqttSetting setting = loopback(server.serverPort());
         if (!silent)
             server.close();
         mqttMessage client;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!client.connectToServer(setting) && !client.isConnectToServer());
-        QVERIFY2(clock.elapsed() >= (silent ? 950 : 0) && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!setting.clientId.isEmpty()); // the generated id is handed back
+        const bool connected = client.connectToServer(setting);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!connected, qPrintable(QStringLiteral("%1: connectToServer returned true").arg(kind)));
+        QVERIFY2(!client.isConnectToServer(), qPrintable(QStringLiteral("%1: the client says connected").arg(kind)));
+        const qint64 atLeast = silent ? 950 : 0;
+        QVERIFY2(elapsed >= atLeast && elapsed < 10000,
+                 qPrintable(QStringLiteral("%1: gave up after %2 ms, expected %3 to 9999 ms")
+                                .arg(kind).arg(elapsed).arg(atLeast)));
+        // the generated id is handed back
+        QVERIFY2(!setting.clientId.isEmpty(), qPrintable(QStringLiteral("%1: no client id handed back").arg(kind)));
     }
 }
 
@@ -52,35 +60,61 @@
     if (broker.isEmpty())
         QSKIP("mosquitto is not installed");
     QTcpServer probe; // for a free port
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     // Started with a port only, mosquitto listens on loopback alone; verbose, it logs each DISCONNECT.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(broker, {QStringLiteral("-v"), QStringLiteral("-p"), QString::number(port)});
+    QVERIFY2(process.waitForStarted(30000),
+             qPrintable(QStringLiteral("%1: %2").arg(broker, process.errorString())));
     QByteArray log;
+    // Waits for the text; a broker that has ended logs nothing more, so the wait ends with it.
     const auto logged = [&](const QByteArray &text) {
-        return QTest::qWaitFor([&] { return (log += process.readAll()).contains(text); }, 30000);
+        const auto settled = [&] {
+            const bool ended = process.state() == QProcess::NotRunning; // asked before the last read
+            log += process.readAll();
+            return ended || log.contains(text);
+        };
+        return QTest::qWaitFor(settled, 30000) && log.contains(text);
     };
-    QVERIFY(logged(" running"));
+    // The message of a failed check: the fault, and how the broker's log ends.
+    const auto withLog = [&](const QString &fault) {
+        log += process.readAll();
+        const bool ended = process.state() == QProcess::NotRunning;
+        return QByteArray(fault.toUtf8() + (ended ? "\nbroker gone, its log ends:\n" : "\nbroker running, its log ends:\n")
+                          + log.right(1000));
+    };
+    QVERIFY2(logged(" running"), withLog(QStringLiteral("the broker did not report that it runs")).constData());
 
     for (const QString &id : {QStringLiteral("asked"), QStringLiteral("destroyed")}) {
         mqttMessage client;
         mqttSetting setting = loopback(port, id);
-        QVERIFY(client.connectToServer(setting) && client.isConnectToServer());
+        QVERIFY2(client.connectToServer(setting),
+                 withLog(QStringLiteral("%1: connectToServer returned false").arg(id)).constData());
+        QVERIFY2(client.isConnectToServer(),
+                 withLog(QStringLiteral("%1: not connected after connectToServer").arg(id)).constData());
         QCOMPARE(setting.clientId, id);
         // Connected already: a second call is refused and changes nothing.
-        QVERIFY(!client.connectToServer(setting) && client.isConnectToServer());
+        QVERIFY2(!client.connectToServer(setting),
+                 withLog(QStringLiteral("%1: a second connectToServer returned true").arg(id)).constData());
+        QVERIFY2(client.isConnectToServer(),
+                 withLog(QStringLiteral("%1: the second call lost the connection").arg(id)).constData());
         if (id == QLatin1String("asked")) {
             client.disconnectFromServer();
-            QVERIFY(!client.isConnectToServer() && logged("Received DISCONNECT from asked"));
+            QVERIFY2(!client.isConnectToServer(),
+                     withLog(QStringLiteral("asked: still connected after disconnectFromServer")).constData());
+            QVERIFY2(logged("Received DISCONNECT from asked"),
+                     withLog(QStringLiteral("asked: the broker logged no DISCONNECT")).constData());
         }
     }
     // Destroyed while connected, the network thread said goodbye and was joined, not cancelled.
-    QVERIFY(logged("Received DISCONNECT from destroyed"));
+    QVERIFY2(logged("Received DISCONNECT from destroyed"),
+             withLog(QStringLiteral("destroyed: the broker logged no DISCONNECT")).constData());
     process.terminate();
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(process.waitForFinished(30000),
+             withLog(QStringLiteral("waiting for the broker's end failed")).constData());
 }
 
 DRAVO_TEST_MAIN(TestMqttMessage)
